The tabbed toolbar's light and dark colours are written as inline choices between two RGB values throughout the painting code. The same grey is repeated in several functions, so adjusting a theme means finding every copy, and a missed one leaves the hover outline, the separators and the arrow's dividing line mismatched. Gather the colours that depend on the theme so that each theme can be read and adjusted as a whole, with the drawing code no longer choosing between RGB values itself. What is painted must stay exactly as it is in both themes, including the hover, pressed and disabled states.

The painting code decides its colours at the point of use. `PaintInto`, `DrawTab`, `DrawToolbar`, `DrawButton` and `MenuDownLook` each call `LDarkThemeIsEnabledGlobal()`, keep the answer in a local `dark`, and then write expressions such as `dark ? Rgb(160, 160, 160) : Rgb(114, 122, 125)`. `HotLook` and `DownLook` receive the flag as a parameter and do the same.

The cost shows in the repetition. The light grey (114, 122, 125) is written out five times: for the line under the tab row, the selected tab's outline, the hover outline, the separators and the dividing line in `MenuDownLook`. Nothing says which of these are meant to agree. Somebody who changes the hover outline has to work out alone that `MenuDownLook` draws its dividing line against that same outline and needs the same value.

It is also hard to answer the simple question of what the dark theme looks like. Half of every conditional belongs to the other theme, and the values are spread from the look helpers to the end of the button code. I want two functions, one per theme, that can be read from top to bottom and compared field by field.

The file already has a natural home for this. `Looks` is a struct with a `dark` flag and two colours, `white` and `outline`, which is far too little to describe a theme. I keep the name and give it the fields that the drawing needs: the tab row, its line and its names, the gradients of the button row and of the three button looks, the shared line colour, and the arrow and caption colours in their enabled and disabled forms.

I name the fields by what they paint and not by their value. Where one value serves things that have to match, it gets one field: `line` covers separators, the hover outline and the dividing line, and `tabLine` covers the row's bottom line and the selected tab's outline. In the light theme `tabLine` and `line` are both (114, 122, 125), but in the dark theme they are 92 and 160, so they cannot be merged.

Gradients always come as a pair, so a small `Gradient` struct with `top` and `bottom` keeps the two halves together. `GradientV` and `PressedFill` can go on taking two colours. Changing their parameters would touch more code and gain little, since the call sites read well with `looks.hot.top` and `looks.hot.bottom`.

Another way would be to pass the colours down from `PaintInto`, so that one paint asks for the theme once. `DrawTab`, `DrawButton` and `MenuDownLook` are members declared in the class header, though, and a new parameter would change those declarations. A file-local `CurrentLooks()` that returns a reference to one of two constant sets gives each of them the same colours with no change to the interface. `HotLook` and `DownLook` are local helpers, so they can simply take the set in place of the flag.

One colour does not fit a constant set. The selected tab's fill in the dark theme comes from `LDarkThemeColorBackground()`, which `DrawTab` calls each time it draws that tab. If I stored the result in a static set, it would be frozen at its value from the first paint. Whether that background can change while the program runs still has to be checked, so I keep the call at drawing time in a helper, `SelectedTabFill`, placed next to the two sets. In the light theme the helper gives white, as now.

Colours that are the same in both themes stay where they are drawn. The hovered tab is (85, 170, 255) with an outline of (0, 137, 255) whatever the theme, the pressed outline is black, and the gradient behind the picture of a pressed whole button runs from 160 to 210. Putting them into both sets would create the very duplication I am trying to remove.

As a worked example, take a hovered button in the light theme. Today `HotLook` gets `dark` as false and fills from (255, 255, 255) to `Times(77)`. Since 255 * 77 / 100 is 196.35 and the fraction is dropped, the bottom colour is (196, 196, 196), and the outline is (114, 122, 125). Afterwards `looks.hot` holds white and `Times(77)`, and `looks.line` holds (114, 122, 125), so the same box is painted with the same three colours.

Disabled buttons need the most care, because the light arrow colour is borrowed from `separatorColour` while the dark one repeats the enabled value. A disabled split button has its arrow in (205, 205, 205) and its caption in (160, 160, 160) in the dark theme, and in (114, 122, 125) and (128, 128, 128) in the light one. I give `disabledArrow` its own field, so that the dark theme states openly that its arrow does not get paler, and all four values come out as before.

The pressed arrow part is another trap. In the dark theme its gradient starts at 100, while an ordinary pressed button starts at 75; both end at 51. In the light theme the two gradients are identical, white to `Times(68)`, which is 173. It would be tempting to reuse `down` for both, but that would darken the top of the arrow part in the dark theme, so `arrowDown` is separate.

In `DrawTab` the nested branches reduce to one choice between the selected and the hovered tab. A `set` of 0 still skips the whole block, so a plain tab gets no fill or outline. With `set` equal to 1 the fill comes from `SelectedTabFill` and the outline from `tabLine`; any other non-zero value gives the two blues, as the present `else` does.

No geometry moves: the boxes, the offsets and the order of drawing stay as they are. The program's tests paint through `PaintInto` at several widths, and that signature does not change. A test worth having samples pixels in both themes: the tab row's background, a separator, a hover outline, and a disabled button's arrow and caption. It should also switch the theme between two paints of the same toolbar, because the constant sets are built once and the choice between them has to be made again at each call. The first row of the pressed arrow fill in the dark theme deserves a check too, since that is where mixing up `down` and `arrowDown` would be easiest to miss.

@@ -103,9 +103,31 @@
     c.Restore();
 }
 
+// The two ends of a vertical gradient.
+struct Gradient {
+    Color top, bottom;
+};
+
+// The colours of one theme. A colour that is the same in both themes isn't here but where it is
+// drawn.
 struct Looks {
-    bool dark;
-    Color white, outline;
+    bool dark = false;
+
+    // The tab row.
+    Color tabRow;
+    Color tabLine;  // the line under the row and the selected tab's outline
+    Color tabName;
+
+    // The button row and its buttons' looks.
+    Gradient buttonRow;
+    Gradient hot;
+    Gradient down;
+    Gradient arrowDown;  // the arrow part alone, while only the arrow is pressed
+    Color line;          // separators, the hover outline and the line before a pressed arrow part
+
+    // What stands on a button.
+    Color arrow, disabledArrow;
+    Color caption, disabledCaption;
 };
 
 // The outline every look shares.
@@ -126,12 +148,65 @@
     return Rgb(v, v, v);
 }
 
+Looks LightLooks() {
+    const Color white = Rgb(255, 255, 255), black = Rgb(0, 0, 0), grey = Rgb(114, 122, 125);
+    Looks looks;
+    looks.tabRow = Rgb(211, 213, 215);
+    looks.tabLine = grey;
+    looks.tabName = black;
+    looks.buttonRow = {white, Times(87)};
+    looks.hot = {white, Times(77)};
+    looks.down = {white, Times(68)};
+    looks.arrowDown = {white, Times(68)};
+    looks.line = grey;
+    looks.arrow = black;
+    looks.disabledArrow = grey;
+    looks.caption = black;
+    looks.disabledCaption = Rgb(128, 128, 128);
+    return looks;
+}
+
+Looks DarkLooks() {
+    const Color white = Rgb(255, 255, 255);
+    Looks looks;
+    looks.dark = true;
+    looks.tabRow = Rgb(48, 48, 48);
+    looks.tabLine = Rgb(92, 92, 92);
+    looks.tabName = white;
+    looks.buttonRow = {Rgb(75, 75, 75), Rgb(65, 65, 65)};
+    looks.hot = {Rgb(75, 75, 75), Rgb(57, 57, 57)};
+    looks.down = {Rgb(75, 75, 75), Rgb(51, 51, 51)};
+    // Starts lighter than a whole pressed button.
+    looks.arrowDown = {Rgb(100, 100, 100), Rgb(51, 51, 51)};
+    looks.line = Rgb(160, 160, 160);
+    // The arrow keeps its colour when the button is disabled; only the caption gets paler.
+    looks.arrow = Rgb(205, 205, 205);
+    looks.disabledArrow = Rgb(205, 205, 205);
+    looks.caption = white;
+    looks.disabledCaption = Rgb(160, 160, 160);
+    return looks;
+}
+
+// The colours of the theme in use. The sets are built once, but the theme is asked for at each
+// call, so a switch shows at the next paint.
+const Looks& CurrentLooks() {
+    static const Looks light = LightLooks(), dark = DarkLooks();
+    return LDarkThemeIsEnabledGlobal() ? dark : light;
+}
+
+// Not a member of Looks, because the dark theme supplies its background itself and is asked for it
+// whenever the tab is drawn.
+Color SelectedTabFill(const Looks& looks) {
+    if (!looks.dark) return Rgb(255, 255, 255);
+    const LGuiColor bg = LDarkThemeColorBackground();
+    return Rgb(static_cast<int>(bg.Red8()), static_cast<int>(bg.Green8()), static_cast<int>(bg.Blue8()));
+}
+
 // The fill starts one pixel inside the outline's straight sides. It still covers the cut corners,
 // so the outline has to be drawn after it.
-void HotLook(Canvas& c, bool dark, int x, int y, int w, int h) {
-    GradientV(c, dark ? Rgb(75, 75, 75) : Rgb(255, 255, 255), dark ? Rgb(57, 57, 57) : Times(77), x + 2, y + 4,
-              x + w - 1, y + h - 4);
-    Polyline(c, Outline(x, y, w, h), dark ? Rgb(160, 160, 160) : Rgb(114, 122, 125));
+void HotLook(Canvas& c, const Looks& looks, int x, int y, int w, int h) {
+    GradientV(c, looks.hot.top, looks.hot.bottom, x + 2, y + 4, x + w - 1, y + h - 4);
+    Polyline(c, Outline(x, y, w, h), looks.line);
 }
 
 // The pressed fill over a rectangle: the gradient, its top three rows reversed, its left column dark.
@@ -144,11 +219,10 @@
     Fill(c, l, t, 1, b - t, bottom);
 }
 
-void DownLook(Canvas& c, bool dark, int x, int y, int w, int h) {
+void DownLook(Canvas& c, const Looks& looks, int x, int y, int w, int h) {
     // The same box as in HotLook, so a button doesn't change size when it goes from hover to
     // pressed.
-    PressedFill(c, dark ? Rgb(75, 75, 75) : Rgb(255, 255, 255), dark ? Rgb(51, 51, 51) : Times(68), x + 2, y + 4,
-                x + w - 1, y + h - 4);
+    PressedFill(c, looks.down.top, looks.down.bottom, x + 2, y + 4, x + w - 1, y + h - 4);
     Polyline(c, Outline(x, y, w, h), Rgb(0, 0, 0));
 }
 
@@ -182,20 +256,20 @@
 // place, the painted size and, through DrawToolbar, the buttons. Until a paint has run, hit tests
 // work with older values.
 void LTabbedToolBarPrivate::PaintInto(Canvas& c, int controlWidth) {
-    const bool dark = LDarkThemeIsEnabledGlobal();
+    const Looks& looks = CurrentLooks();
     const double s = Scale();
     const int W = controlWidth;
     const int T = tabRowHeight;
     const int I = IconSize();
 
     // 1-3. The tab row's background and its bottom line.
-    if (showTabs) Fill(c, 0, 0, W, T, dark ? Rgb(48, 48, 48) : Rgb(211, 213, 215));
+    if (showTabs) Fill(c, 0, 0, W, T, looks.tabRow);
     tabAreaEnd = TabAreaEnd(W);
     // The trims of the last paint are cleared before FitTabs, so they don't carry over from one
     // width to the next.
     for (auto& tab : tabs) tab.trim = 0;
     // Drawn before the tabs so that the selected tab's fill can cover its part of the line.
-    if (showTabs) Line(c, 0, T - 1, W - 1, T - 1, dark ? Rgb(92, 92, 92) : Rgb(114, 122, 125));
+    if (showTabs) Line(c, 0, T - 1, W - 1, T - 1, looks.tabLine);
 
     // 4-5. Tabs.
     SkipHiddenCurrentTab();
@@ -256,25 +330,16 @@
 
 void LTabbedToolBarPrivate::DrawTab(Canvas& c, const LTabbedToolBarTabInternal& tab, int set) {
     if (tab.hidden) return;
-    const bool dark = LDarkThemeIsEnabledGlobal();
+    const Looks& looks = CurrentLooks();
     const double s = Scale();
     const int is = static_cast<int>(s), i2 = static_cast<int>(2 * s);
     const int T = tabRowHeight;
     // A plain tab gets no fill or outline, only its name on the row's background.
     if (set != 0) {
-        Color fill, pen;
-        if (set == 1) {
-            pen = dark ? Rgb(92, 92, 92) : Rgb(114, 122, 125);
-            if (dark) {
-                const LGuiColor bg = LDarkThemeColorBackground();
-                fill = Rgb(static_cast<int>(bg.Red8()), static_cast<int>(bg.Green8()), static_cast<int>(bg.Blue8()));
-            } else {
-                fill = Rgb(255, 255, 255);
-            }
-        } else {
-            pen = Rgb(0, 137, 255);
-            fill = Rgb(85, 170, 255);
-        }
+        // The selected tab follows the theme; the hovered one is blue in both.
+        const bool selected = set == 1;
+        const Color fill = selected ? SelectedTabFill(looks) : Rgb(85, 170, 255);
+        const Color pen = selected ? looks.tabLine : Rgb(0, 137, 255);
         // The selected tab's fill reaches below the row's line; the button row joins it there.
         Fill(c, tab.x + is, is + i2, tab.width - is, tabBodyHeight, fill);
         // The outline is left open at the bottom. In the light theme the selected tab's white also
@@ -286,14 +351,14 @@
     // The margin m is taken off on both sides, and a name too long for what remains is cut by the
     // clip in Text.
     Text(c, FontAt(kTabFontFactor, s), tab.name, tab.x + m, i2 + m, tab.width - 2 * m, tabBodyHeight - 2 * m, true,
-         false, dark ? Rgb(255, 255, 255) : Rgb(0, 0, 0));
+         false, looks.tabName);
 }
 
 void LTabbedToolBarPrivate::DrawToolbar(Canvas& c, int W) {
-    const bool dark = LDarkThemeIsEnabledGlobal();
+    const Looks& looks = CurrentLooks();
     const int y0 = ButtonRowTop();
     const int H = buttonRowHeight;
-    GradientV(c, dark ? Rgb(75, 75, 75) : Rgb(255, 255, 255), dark ? Rgb(65, 65, 65) : Times(87), 0, y0, W, y0 + H);
+    GradientV(c, looks.buttonRow.top, looks.buttonRow.bottom, 0, y0, W, y0 + H);
     Line(c, 0, y0 + H - 1, W - 1, y0 + H - 1, Rgb(0, 0, 0));
     // Has to come before the loop: DrawButton reads the positions from the items, and the mouse
     // code later tests against the same ones.
@@ -309,21 +374,20 @@
     // Leaves without setting shown, as do separators and buttons with nothing to draw. The mouse
     // code ignores items that aren't shown.
     if (item.hidden || item.Is(LToolBar::kMaskSpace)) return;
-    const bool dark = LDarkThemeIsEnabledGlobal();
+    const Looks& looks = CurrentLooks();
     const double s = Scale();
     const int is = static_cast<int>(s);
     const int x = item.x, y = item.y, w = item.width, h = item.height;
-    const Color separatorColour = dark ? Rgb(160, 160, 160) : Rgb(114, 122, 125);
 
     if (item.Is(LToolBar::kMaskSeparator)) {
-        Line(c, x + w / 2, y + static_cast<int>(4 * s), x + w / 2, y + h - static_cast<int>(4 * s), separatorColour);
+        Line(c, x + w / 2, y + static_cast<int>(4 * s), x + w / 2, y + h - static_cast<int>(4 * s), looks.line);
         return;
     }
     if (item.chevron) {
         if (item.pressed)
-            DownLook(c, dark, x, y, w, h);
+            DownLook(c, looks, x, y, w, h);
         else if (item.hot)
-            HotLook(c, dark, x, y, w, h);
+            HotLook(c, looks, x, y, w, h);
         DrawChevron(c, x, y, w, h);
         item.shown = true;
         return;
@@ -354,15 +418,15 @@
     // even if checked.
     const int shift = down && !item.disabled ? is : 0;
 
-    Color arrowColour = dark ? Rgb(205, 205, 205) : Rgb(0, 0, 0);
-    Color captionColour = dark ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
+    Color arrowColour = looks.arrow;
+    Color captionColour = looks.caption;
     double imageAlpha = 1.0;
     // A disabled button gets paler colours and no look at all, whatever its hover and pressed
     // flags say.
     if (item.disabled) {
         imageAlpha = 0.35;
-        arrowColour = dark ? Rgb(205, 205, 205) : separatorColour;
-        captionColour = dark ? Rgb(160, 160, 160) : Rgb(128, 128, 128);
+        arrowColour = looks.disabledArrow;
+        captionColour = looks.disabledCaption;
     } else {
         if (whole && item.pressed) {
             GradientV(c, Rgb(160, 160, 160), Rgb(210, 210, 210), iconLeft - static_cast<int>(4 * s),
@@ -372,9 +436,9 @@
         // One look at most, the first that applies: a checked button keeps the pressed look while
         // the pointer is over it.
         if (down)
-            DownLook(c, dark, x, y, w, h);
+            DownLook(c, looks, x, y, w, h);
         else if (item.hot)
-            HotLook(c, dark, x, y, w, h);
+            HotLook(c, looks, x, y, w, h);
         else if (item.arrowPressed)
             MenuDownLook(c, x, y, w, h);
     }
@@ -423,14 +487,14 @@
 // The whole button gets the hover look, then the arrow part alone is filled as pressed, so the
 // order can't be swapped.
 void LTabbedToolBarPrivate::MenuDownLook(Canvas& c, int x, int y, int w, int h) const {
-    const bool dark = LDarkThemeIsEnabledGlobal();
-    HotLook(c, dark, x, y, w, h);
+    const Looks& looks = CurrentLooks();
+    HotLook(c, looks, x, y, w, h);
     // The dividing line stands one pixel left of the pressed fill. With x = 0, w = 100 and MapX
     // giving 11 and 4, the line is at 84 and the fill covers 85 to 98.
     const int split = x + w - 1 - MapX(1.375f) - MapX(0.5f);
-    Line(c, split, y + 3, split, y + h - 5, dark ? Rgb(160, 160, 160) : Rgb(114, 122, 125));
-    PressedFill(c, dark ? Rgb(100, 100, 100) : Rgb(255, 255, 255), dark ? Rgb(51, 51, 51) : Times(68),
-                x + w - MapX(1.375f) - MapX(0.5f), y + 4, x + w - 1, y + h - 4);
+    Line(c, split, y + 3, split, y + h - 5, looks.line);
+    PressedFill(c, looks.arrowDown.top, looks.arrowDown.bottom, x + w - MapX(1.375f) - MapX(0.5f), y + 4, x + w - 1,
+                y + h - 4);
 }
 
 void LTabbedToolBarPrivate::DrawChevron(Canvas& c, int x, int y, int w, int h) const {
